The functions that alter a JPEG in memory each find their own way through its markers, and they disagree. withSegment reads scan data as if it were segments, so asking it to put a segment before the end-of-image marker can fail or insert the bytes in the wrong place. Fill bytes before a marker mislead these searches as well. All of them should read the marker layout the same way, pass over scan data and accept fill bytes. Asking withSegment for a marker that is not found should give a clear runtime error. Results for ordinary files must stay as they are.

Four functions search a JPEG for a place: frameHeaderOffset, withSegment, withSegmentBeforeScan and withScansRepeated. Each starts at offset 2, reads a marker code and adds the two-byte length to get to the next marker. The step is the same in all four, but the conditions around it are not. Only withSegmentBeforeScan knows that a scan header is followed by entropy-coded data that no length counts.

The weakest of the four is withSegment. Its loop compares jpeg.at(at + 1) with beforeMarker and never checks that jpeg.at(at) is 0xFF. Its own comment admits that beforeMarker should stand no later than the first scan header. The header promises a place before the first marker of the given kind, without that restriction, so a test author can easily ask for 0xD9 and get something else.

A small byte sequence shows this. Take FF D8, then FF DA 00 02, then the data bytes 12 34 56, then FF D9, eleven bytes in all. With beforeMarker 0xD9, the present loop goes from offset 2 to offset 6, sees 34 at offset 7 and reads 56 FF as a length of 22271. The next offset is 22279, and at() throws std::out_of_range, although the end-of-image marker is there at offset 9.

The other outcome is worse because it is silent. If the data bytes are 12 D9 56 instead, the loop finds D9 at offset 7 and takes it for the marker. The segment then goes in at offset 6, between the scan header and its data, and the test runs on a damaged file without knowing it. With the shared search both sequences give offset 9, since offset 9 is the first FF in the data followed by a real marker code.

Fill bytes are the second gap. The format allows extra FF bytes before a marker code, and none of the four loops expects them. For FF D8 FF FF C0 00 0B 08 followed by the rest of a frame header, frameHeaderOffset takes the marker to be FF and reads C0 00 as a length of 49152. In a small file it leaves the loop and reports that there is no start-of-frame marker. The new search steps to the FF at offset 3, recognises C0 and returns 8, where the height begins.

I could copy the scan-data loop from withSegmentBeforeScan into withSegment, which is the smallest repair. That would leave four versions of the same rules, and fill bytes would then need the same treatment in each. I prefer one function, findSegment, which walks the file and asks a predicate about each marker. The callers differ only in what they look for, so a predicate fits them all, much as it does in std::find_if.

What findSegment returns is an optional MarkerSegment with the marker code, the offset of its FF byte and the offset where the next marker is due. For a scan header, that end lies behind the entropy-coded data. An empty optional leaves the error to the caller, so "no start-of-frame marker", "the file has fewer scans" and "no scans to repeat" remain the messages of their own functions.

The end-of-image marker needs special care because it has no length. The search offers it to the predicate with an end two bytes on, and then stops whether or not it was wanted. This is what makes 0xD9 usable in withSegment. Bytes after the end of the image are never taken for segments.

In scan data, FF followed by zero is a stuffed byte, and FF followed by D0 to D7 is a restart marker, so both are passed over as withSegmentBeforeScan does today. I also pass over FF followed by FF. The present loop stops there, because 0xFF is above 0xD7, and would then use the second FF as a marker code. Moving on by one byte handles fill before a restart marker as well as fill before the next table or scan header.

Bounds deserve attention in forged or truncated files. A marker with a length is offered only if both length bytes are readable, which is the condition withSegmentBeforeScan has now. frameHeaderOffset is one byte stricter at present, since its loop needs i + 4 inside the file, so I keep that condition in its predicate. A segment whose length reaches past the end simply ends the search, because the next offset is no longer readable.

In withScansRepeated the frame header is looked up again for every candidate table or scan header. I look it up once beforehand and require the match to begin behind it. The choice of C4 and DA as the start of the repeated part stays as it is, because the decoder benchmark repeats the scans of a progressive and an arithmetic file and must get the same bytes. The check on the last two bytes stays too. One small difference is that a file with neither a frame header nor any scans now gets the message about the frame header.

For withSegment the failure type changes from std::out_of_range to std::runtime_error, with a message that says what was not found. That matches how the neighbouring functions fail. A caller that catches std::out_of_range would notice, but I consider that unlikely in test support code. A beforeMarker of 0 still means offset 2 with no search at all, so a segment can still be put at the front of a file whose markers are broken further on.

The two-byte fields are part of the same layout knowledge. withDeclaredSize and exifSegment each split a value into high and low byte by hand, while the searches join two bytes by hand. A pair of small helpers covers both directions. The writing one uses at(), so withDeclaredSize still throws when the size fields lie outside the file. Inserting a segment at an offset is also written out twice, and one helper can serve both functions.

Tests should pin down the two eleven-byte sequences above with beforeMarker 0xD9, a file with a fill byte before its frame header, and a marker that is absent. For ordinary files the existing decoder tests already matter: they put an EXIF segment before 0xDB and before the second scan of a progressive file, and those places do not move. The one extra cost is that the search also runs through the data of a scan header it is about to return, which is a single linear pass and acceptable here.

@@ -2,9 +2,9 @@
  * Builds JPEG files in memory and rewrites their bytes, and sets up the files, folders and process
  * ids that tests act on. makeJpeg asks fillRow for one row of samples at a time and hands it to
  * libjpeg's compressor. The functions that alter a JPEG work on byte vectors and return a new one,
- * so their calls can be nested before writeFile puts the result on disk. To find their place they
- * step from marker to marker by the two-byte segment lengths, starting at offset 2, behind the
- * start-of-image marker.
+ * so their calls can be nested before writeFile puts the result on disk. Those that need a place in
+ * the file ask findSegment for it, which alone knows how segments, fill bytes and the data of scans
+ * follow one another.
  */
 #include "jpegwriter.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -87,6 +88,77 @@
     }
 }
 
+// A marker and what belongs to it, as offsets into the file.
+struct MarkerSegment {
+    unsigned char marker;
+    // The FF byte right before the marker's code.
+    std::size_t begin;
+    // Where the next marker is due: behind the segment, and for a scan behind its entropy-coded
+    // data too. In a truncated file this can lie past the last byte.
+    std::size_t end;
+};
+
+// JPEG stores its own two-byte numbers high byte first, whatever the order inside an EXIF block.
+std::size_t wordAt(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return static_cast<std::size_t>(bytes.at(at)) << 8 | bytes.at(at + 1);
+}
+
+void setWord(std::vector<unsigned char>& bytes, std::size_t at, std::size_t value)
+{
+    bytes.at(at) = static_cast<unsigned char>(value >> 8);
+    bytes.at(at + 1) = static_cast<unsigned char>(value);
+}
+
+// Whether the entropy-coded data of a scan ends at this offset, which must not be the last one. An
+// FF byte followed by a stuffed zero, a restart number or another FF does not end it.
+bool scanDataEndsAt(const std::vector<unsigned char>& jpeg, std::size_t at)
+{
+    const unsigned char code = jpeg[at + 1];
+    return jpeg[at] == 0xFF && code != 0 && code != 0xFF && (code < 0xD0 || code > 0xD7);
+}
+
+// The first marker behind start-of-image that `wanted` accepts. It is asked about each marker once
+// and in file order, so it may count. The end-of-image marker is the last one it is asked about.
+template <typename Wanted>
+std::optional<MarkerSegment> findSegment(const std::vector<unsigned char>& jpeg, Wanted wanted)
+{
+    std::size_t at = 2;
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
+        // Any number of FF bytes may stand as fill before a marker.
+        if (jpeg[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        MarkerSegment segment{jpeg[at + 1], at, at + 2};
+        const bool endOfImage = segment.marker == 0xD9;
+        if (!endOfImage) {
+            if (at + 3 >= jpeg.size())
+                break;
+            // A segment's length counts its own two bytes but not the marker's two. A segment at
+            // offset 2 with length 16 puts the next marker at 20.
+            segment.end += wordAt(jpeg, at + 2);
+        }
+        if (segment.marker == 0xDA) {
+            while (segment.end + 1 < jpeg.size() && !scanDataEndsAt(jpeg, segment.end))
+                ++segment.end;
+        }
+        if (wanted(segment))
+            return segment;
+        if (endOfImage)
+            break;
+        at = segment.end;
+    }
+    return std::nullopt;
+}
+
+std::vector<unsigned char> withBytesAt(std::vector<unsigned char> jpeg, std::size_t at,
+                                       const std::vector<unsigned char>& inserted)
+{
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
+    return jpeg;
+}
+
 } // namespace
 
 std::vector<unsigned char> makeJpeg(const JpegSpec& spec)
@@ -182,19 +254,15 @@
 
 std::size_t frameHeaderOffset(const std::vector<unsigned char>& jpeg)
 {
-    // Walk the marker segments after SOI until a start-of-frame (C0..CF but C4, C8, CC).
-    std::size_t i = 2;
-    // The bound keeps the marker and both length bytes readable; a file that ends earlier, or a
-    // byte other than FF where a marker is due, leads to the throw below.
-    while (i + 4 < jpeg.size() && jpeg[i] == 0xFF) {
-        const unsigned char marker = jpeg[i + 1];
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return i + 5;
-        // A segment's length counts its own two bytes but not the marker's two. A segment at
-        // offset 2 with length 16 puts the next marker at 20.
-        i += 2 + (static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
-    }
-    throw std::runtime_error("no start-of-frame marker");
+    // A start-of-frame is C0..CF but C4, C8, CC. The precision byte, which stands between the
+    // length and the height, has to be in the file as well.
+    const auto frame = findSegment(jpeg, [&](const MarkerSegment& s) {
+        return s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 && s.marker != 0xCC &&
+               s.begin + 4 < jpeg.size();
+    });
+    if (!frame)
+        throw std::runtime_error("no start-of-frame marker");
+    return frame->begin + 5;
 }
 
 std::vector<unsigned char> withDeclaredSize(std::vector<unsigned char> jpeg, int width, int height)
@@ -202,10 +270,8 @@
     const std::size_t at = frameHeaderOffset(jpeg);
     // Height comes before width, high byte first: 300 is stored as 01 2C. Bits above the lowest 16
     // are dropped.
-    jpeg.at(at) = static_cast<unsigned char>(height >> 8);
-    jpeg.at(at + 1) = static_cast<unsigned char>(height);
-    jpeg.at(at + 2) = static_cast<unsigned char>(width >> 8);
-    jpeg.at(at + 3) = static_cast<unsigned char>(width);
+    setWord(jpeg, at, static_cast<std::size_t>(height));
+    setWord(jpeg, at + 2, static_cast<std::size_t>(width));
     return jpeg;
 }
 
@@ -236,9 +302,7 @@
     put(0, 4);      // no next directory
     // The length can be filled in once the segment is complete: 36 bytes less the marker give 34.
     // It is high byte first whatever the EXIF byte order.
-    const std::size_t length = segment.size() - 2;
-    segment[2] = static_cast<unsigned char>(length >> 8);
-    segment[3] = static_cast<unsigned char>(length);
+    setWord(segment, 2, segment.size() - 2);
     return segment;
 }
 
@@ -256,60 +320,41 @@
 std::vector<unsigned char> withSegment(const std::vector<unsigned char>& jpeg, const std::vector<unsigned char>& segment,
                                        unsigned char beforeMarker)
 {
-    std::size_t at = 2;
-    // This walk knows segments but not entropy-coded data, so beforeMarker should stand no later
-    // than the first scan header. Running off the end throws std::out_of_range.
-    while (beforeMarker != 0 && jpeg.at(at + 1) != beforeMarker)
-        at += 2 + (static_cast<std::size_t>(jpeg.at(at + 2)) << 8 | jpeg.at(at + 3));
-    std::vector<unsigned char> result(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
-    result.insert(result.end(), segment.begin(), segment.end());
-    result.insert(result.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
-    return result;
+    // Without a marker to look for, the file is not searched, so its segments may be broken.
+    if (beforeMarker == 0)
+        return withBytesAt(jpeg, 2, segment);
+    // The marker may stand behind scans, as end-of-image (D9) does. Restart markers are part of a
+    // scan's data and are not found.
+    const auto next = findSegment(jpeg, [&](const MarkerSegment& s) { return s.marker == beforeMarker; });
+    if (!next)
+        throw std::runtime_error("no such marker to put a segment before");
+    return withBytesAt(jpeg, next->begin, segment);
 }
 
 std::vector<unsigned char> withSegmentBeforeScan(const std::vector<unsigned char>& jpeg,
                                                  const std::vector<unsigned char>& segment, int scan)
 {
-    // Segment after segment by their lengths; past a scan header, its entropy-coded data up to
-    // the next marker, an FF byte followed by neither a stuffed zero nor a restart number.
-    std::size_t at = 2;
-    for (int found = 0;;) {
-        if (at + 3 >= jpeg.size() || jpeg[at] != 0xFF || jpeg[at + 1] == 0xD9)
-            throw std::runtime_error("the file has fewer scans");
-        const unsigned char marker = jpeg[at + 1];
-        // For scan 2 the first scan header raises found to 1 and is passed over, and the second
-        // stops the walk on its FF byte. The new segment thus lands after any tables that precede
-        // that scan.
-        if (marker == 0xDA && ++found == scan)
-            break;
-        at += 2 + (static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
-        if (marker == 0xDA) {
-            while (at + 1 < jpeg.size() &&
-                   !(jpeg[at] == 0xFF && jpeg[at + 1] != 0 && (jpeg[at + 1] < 0xD0 || jpeg[at + 1] > 0xD7)))
-                ++at;
-        }
-    }
-    std::vector<unsigned char> result(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(at));
-    result.insert(result.end(), segment.begin(), segment.end());
-    result.insert(result.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
-    return result;
+    // For scan 2 the first scan header raises found to 1 and is passed over, and the second ends
+    // the search. The new segment thus lands after any tables that precede that scan.
+    int found = 0;
+    const auto header = findSegment(jpeg, [&](const MarkerSegment& s) { return s.marker == 0xDA && ++found == scan; });
+    if (!header)
+        throw std::runtime_error("the file has fewer scans");
+    return withBytesAt(jpeg, header->begin, segment);
 }
 
 std::vector<unsigned char> withScansRepeated(const std::vector<unsigned char>& jpeg, int times)
 {
-    // The scans begin with the first table or scan header after the frame header and end
-    // before the end-of-image marker.
-    std::size_t i = 2, first = 0;
-    while (first == 0 && i + 4 < jpeg.size() && jpeg[i] == 0xFF) {
-        const unsigned char marker = jpeg[i + 1];
-        // Tables ahead of the frame header are left out of the repeated part. Offset 0 can mean
-        // "not found yet" because the walk starts at 2.
-        if ((marker == 0xC4 || marker == 0xDA) && frameHeaderOffset(jpeg) < i)
-            first = i;
-        i += 2 + (static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
-    }
-    if (first == 0 || jpeg.size() < 2 || jpeg[jpeg.size() - 2] != 0xFF || jpeg[jpeg.size() - 1] != 0xD9)
+    // The scans begin with the first Huffman table or scan header after the frame header and end
+    // before the end-of-image marker. Tables ahead of the frame header are left out of the
+    // repeated part.
+    const std::size_t frame = frameHeaderOffset(jpeg);
+    const auto scans = findSegment(jpeg, [&](const MarkerSegment& s) {
+        return s.begin > frame && (s.marker == 0xC4 || s.marker == 0xDA);
+    });
+    if (!scans || jpeg[jpeg.size() - 2] != 0xFF || jpeg[jpeg.size() - 1] != 0xD9)
         throw std::runtime_error("no scans to repeat");
+    const std::size_t first = scans->begin;
     std::vector<unsigned char> repeated(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(first));
     // The last two bytes are left off so that the end-of-image marker appears once, after the last
     // copy. One time gives back the same file, and 0 leaves the headers and that marker.
